A pan with several fingers loses its place when the set of fingers changes under it. If one of two fingers lifts, the centroid jumps to the remaining finger, so the next translation and velocity contain a leap that nobody made. Before the pan has begun, the same leap can start it by itself. A finger beyond the maximum number of touches that lands during a pan causes a similar jump. In these cases the translation should carry on from where it was and the velocity should reflect real movement. A finger added within the maximum should still restart the translation.

The recognizer follows the centroid of its touches and measures the translation from `startInWindow_`, plus the offset that `setTranslation` adjusts. The velocity comes from the last two moves, with `previous_` as the older position. All of this only makes sense while the centroid is taken over the same fingers. As soon as that set changes, the centroid moves although no finger has, and both reference points have to move with it.

Two places leave them behind. In `ended`, lifting only some of the tracked touches returns at once: the state is rightly left alone, but so are `startInWindow_` and `previous_`, which still belong to the larger group. In `began`, a touch that takes the count above `max_` fails a recognizer that is still possible. During a pan, however, it just returns, although the extra touch already counts in `numberOfTouches()` and therefore probably in the centroid as well.

Take two fingers that land at (0,0) and (100,0), so the start is (50,0). Both move right by 20 points, which puts the centroid at (70,0) and the translation at 20. The second finger lifts and the first then moves from (20,0) to (21,0). Under the present lines the translation becomes 21 - 50 = -29, and if that move comes 0.01 seconds after the previous one, the velocity is about -4900 points per second. With the references shifted by 20 - 70 = -50, the start becomes (0,0) and the previous position (20,0), so the translation is 21 and the velocity about 100.

The maximum case works the same way in the other direction. With a maximum of one, a finger that starts at (0,0) and has reached (30,0) reads 30. A second finger landing at (130,0) pulls the centroid to (80,0), so the translation reads 80 today. Shifting the start by 80 - 30 = 50 keeps it at 30. When that extra finger lifts again, `ended` applies the opposite shift, so the pan stays continuous through both changes.

I move the reference points and leave `offsetInWindow_` alone, because the offset belongs to `setTranslation` and is added to the start anyway. Putting the correction into the offset would also leave the distance that decides whether the pan begins to be measured from the old start. Two fingers resting 100 points apart would then still probably begin a pan after one lifts and the other twitches, since the centroid has jumped 50 points and the hysteresis is 10. Shifting `startInWindow_` covers that case too, so `ended` makes the correction whatever the state is.

Restarting from the remaining finger, as `began` does for an added one, would be shorter, but it would throw away the distance already dragged. The lamp selector reads the translation in its own view, and the transport view also sets it back to zero through `setTranslation`; a sudden restart on a lift would probably still show as a jump in a control like the first. The restart for a finger within the maximum is deliberate according to its comment, so I keep it.

To find the shift I need the centroid without the touches that just came or went. A small file-local function averages the tracked touches that are not in the delivered set, and the difference from `centroidInWindow()` is the shift. This relies on lifted touches still being tracked while `ended` runs, which the comparison of `touches.count()` with `numberOfTouches()` already assumes. If no touch is left over, the function answers the current centroid, so the shift is zero and nothing is divided by zero. I rename the parameter in `ended` and name the one in `began`, because a parameter called `touches` would hide the inherited `touches()` accessor.

A test should pin down the two-finger sequence above with both its translation and its velocity. It should also check that a lift before the pan begins, followed by a one-point move, leaves the state at possible, and that a touch beyond the maximum leaves the translation at 30. One more case should confirm that lifting the last finger still ends the pan, since that path passes the early return as before.

@@ -1,15 +1,46 @@
 /*
  * Recognizes a drag of the touch centroid in window points, keeping the start point, an offset
  * that setTranslation adjusts, and a velocity from the last two moves; both are converted into a
- * view's coordinates on request.
+ * view's coordinates on request. When some of the fingers lift, or one beyond the maximum lands
+ * during a pan, the start point moves along with the centroid, so that the translation carries on.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
 #include "platform/ui/View.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Platform {
+
+namespace {
+
+// The centroid, in window points, of the tracked touches that are not in `excluded`; `fallback`
+// when there are none.
+Point centroidWithout(std::vector<Touch*> const& tracked, TouchSet const& excluded, Point fallback)
+{
+    Point sum;
+    double count = 0;
+    for (Touch const* touch : tracked) {
+        if (excluded.contains(touch))
+            continue;
+        sum.x += touch->locationInWindow().x;
+        sum.y += touch->locationInWindow().y;
+        count += 1;
+    }
+    if (count == 0)
+        return fallback;
+    return {sum.x / count, sum.y / count};
+}
+
+// Moves `point` by the step that leads from `from` to `to`.
+void shiftPoint(Point& point, Point from, Point to)
+{
+    point.x += to.x - from.x;
+    point.y += to.y - from.y;
+}
+
+} // namespace
 
 void PanGestureRecognizer::reset()
 {
@@ -19,11 +50,18 @@
     velocity_ = {};
 }
 
-void PanGestureRecognizer::began(TouchSet const&, Event const& event)
+void PanGestureRecognizer::began(TouchSet const& added, Event const& event)
 {
     if (numberOfTouches() > max_) {
-        if (state() == State::Possible)
+        if (state() == State::Possible) {
             setState(State::Failed);
+            return;
+        }
+        // The extra finger pulls the centroid away; the references follow it.
+        Point now = centroidInWindow();
+        Point before = centroidWithout(touches(), added, now);
+        shiftPoint(startInWindow_, before, now);
+        shiftPoint(previous_, before, now);
         return;
     }
     // A finger added later restarts the translation from the new centroid.
@@ -52,11 +90,17 @@
     setState(State::Changed);
 }
 
-void PanGestureRecognizer::ended(TouchSet const& touches, Event const&)
+void PanGestureRecognizer::ended(TouchSet const& lifted, Event const&)
 {
-    // Lifting only some of the tracked touches leaves the state as it is.
-    if (touches.count() < numberOfTouches())
+    // Lifting only some of the tracked touches leaves the state as it is. The centroid jumps to
+    // the remaining ones, and the references follow it.
+    if (lifted.count() < numberOfTouches()) {
+        Point now = centroidInWindow();
+        Point remaining = centroidWithout(touches(), lifted, now);
+        shiftPoint(startInWindow_, now, remaining);
+        shiftPoint(previous_, now, remaining);
         return;
+    }
     if (state() == State::Began || state() == State::Changed)
         setState(State::Ended);
     else
